The formatter tests follow the progress, the write position and the failures of a run, but they do not read back what a finished run leaves on the device. A wrong free block count, a missing superblock copy or a bitmap that disagrees with its descriptor would pass unnoticed. Please check the finished image itself: the main superblock fields, and, on a device of several groups without a journal, the superblock copies, the block accounting of each group and data in free blocks. Cover a descriptor open only for reading too, and that a too small device reports no error number.

The first test ends by checking that 1162 blocks are written and that the shared file offset stops at block 1162. That proves a single forward pass, but it says nothing about what the blocks contain. A formatter that wrote 1162 blocks of zeros would satisfy both closing checks. Since the result of this class is a file system that other programs must read, the contents deserve checks of their own.

The ext2 format fixes the place of the fields I need, so the test can read them straight from the image. The primary superblock starts at byte 1024, its magic number lies 56 bytes further on, and the group descriptors start in block 1 when blocks have 4096 bytes. I read the fields byte by byte in little-endian order, so the checks do not depend on the host's byte order.

An alternative is to run an external checker such as e2fsck on the image. That is more thorough, but it makes this test depend on an installed tool, and its complaint is harder to tie to one field. The expected values here come from the formatter's own accessors and from the on-disk format, so direct reads are enough. I use `pread`, because the first test relies on the shared file offset and `pread` does not move it.

The most useful superblock field is the free block count. The header says that only metadata is written and that free blocks are never touched, so the blocks written are the blocks in use. For the first image, 16383 blocks with 1162 written must leave 15221 free. Under the present lines, a superblock that claimed 16383 free blocks would still pass; under the new ones the comparison of 16383 with 15221 fails.

The same helper checks the block count, the reserved blocks, the block size, the blocks per group, the revision, the inode size and the volume name. The block size is stored as a shift from 1024, so 4096 appears as 2. The helper also takes a flag for the journal and compares it with bit 4 of the compatible features, because a journal that is written but not announced would go unused.

The first image has one group only, so it cannot show how several groups are laid out. I therefore add a run over four full groups, 131072 blocks in all. Four is the smallest count that serves here: groups 0, 1 and 3 carry a superblock, group 2 does not, and the copy in group 3 follows a group without one. The file is extended with `truncate`, so it stays sparse and only the metadata and a marker in each group take space.

A superblock copy starts at the first byte of its group, whereas the primary one sits behind the boot area. For group 1 that is byte 134217728, and the whole set of superblock checks applies there. For group 2, at byte 268435456, the test requires that no magic number appears. The block there is probably the block bitmap, whose bytes 56 and 57 stand for blocks 448 to 463 of the group, so an accidental match is not a concern.

Each group also has two records of its use, the free count in its descriptor and the bits of its block bitmap. The test finds the bitmap through the descriptor, requires that it lies inside its own group, counts its set bits and requires that used and free blocks together make 32768. The used blocks of the four groups must then add up to `blocksWritten`. Full groups keep this simple, because a short last group would need its padding bits subtracted.

To pin down that free blocks stay untouched, I store four marker bytes at the end of each group before the run and read them back afterwards. The last block of a full group is far beyond the metadata when there is no journal. The marker "keep" reads back as 0x7065656b in little-endian order. Checking the allocated size of the sparse file would be weaker, since that depends on the file system that holds the temporary folder.

The four group run passes false for `journalAllowed`. That keeps the number of writes small, and it exercises the refusal of the journal, which the feature bit then confirms. In the first test I also compare totals: the same 16383 blocks without a journal must need fewer than 1162 writes. I ask only for fewer, because an exact figure would tie the test to the journal's size. Constructing that second formatter is harmless, since the header promises that nothing is written before the first step.

The failure table opens its devices with `O_RDWR`, so a refused write comes only from a full device or a size limit there. A descriptor opened with `O_RDONLY` fails differently: `write` returns `EBADF`. On `/dev/null` the present case reaches 16 blocks and ends with `Failure::flush` and `EINVAL`, while the new read-only case must end with `Failure::write`, `EBADF` and 0 blocks. The open flags become a field of the table, so the existing cases keep their devices, limits and expected results.

The cause of failure has two neighbours that are not checked yet. After a finished run, `failure` should be `none` and `failureError` should be 0, so that a caller does not report an old cause. For a device that is too small, the header says that no error number is carried, so I require 0 there as well. A leftover `errno` would otherwise put an unrelated message into the caller's report.

I leave two things out on purpose. The `baseOffset` argument stays 0, because the header does not state its unit and I would have to guess the expected result. `Failure::seek` also stays without a case, because whether a pipe fails at the seek or only later depends on when the formatter first seeks, and that still has to be checked in its implementation. Everything else expected here follows from the ext2 format, the header or the existing checks.

@@ -2,7 +2,8 @@
  * Drives the formatter step by step on sparse files and special devices, and checks its progress,
  * its writes and the way it fails. A run is a loop over step(), which returns a progress value
  * until it returns finished or failed. After a failure the formatter itself holds the cause, the
- * error number and the count of blocks written.
+ * error number and the count of blocks written. After a success the image is read back and its
+ * fields are compared with the ext2 format and with what the formatter reports.
  */
 #include "disk/Ext2Formatter.h"
 
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr uint32_t superblockMagic = 0xEF53;
+// The primary superblock lies behind the 1024 bytes kept for a boot loader.
+constexpr off_t primarySuperblock = 1024;
+
+// Reads a little-endian number of up to four bytes. pread leaves the shared file offset alone.
+uint32_t readNumber(int device, off_t offset, size_t size)
+{
+    uint8_t bytes[4] {};
+    EXPECT_EQ(pread(device, bytes, size, offset), ssize_t(size)) << offset;
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Checks the superblock at this offset after a finished run with the volume name "system".
+void checkSuperblock(int device, off_t offset, const Ext2Formatter& formatter, bool journal)
+{
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(readNumber(device, offset + 56, 2), superblockMagic);
+    EXPECT_EQ(readNumber(device, offset + 4, 4), formatter.blockCount());
+    EXPECT_EQ(readNumber(device, offset + 8, 4), 0u) << "reserved blocks";
+    // Only metadata is written, so the blocks in use are the blocks written.
+    EXPECT_EQ(readNumber(device, offset + 12, 4), formatter.blockCount() - formatter.blocksWritten());
+    EXPECT_EQ(1024u << readNumber(device, offset + 24, 4), Ext2Formatter::blockSize);
+    EXPECT_EQ(readNumber(device, offset + 32, 4), Ext2Formatter::blocksPerGroup);
+    EXPECT_EQ(readNumber(device, offset + 76, 4), 1u) << "revision";
+    EXPECT_EQ(readNumber(device, offset + 88, 2), Ext2Formatter::inodeSize);
+    // Bit 4 of the compatible features announces a journal.
+    EXPECT_EQ(readNumber(device, offset + 92, 4) & 4u, journal ? 4u : 0u);
+    char name[Ext2Formatter::volumeNameSize + 1] {};
+    EXPECT_EQ(pread(device, name, Ext2Formatter::volumeNameSize, offset + 120), ssize_t(Ext2Formatter::volumeNameSize));
+    EXPECT_STREQ(name, "system");
+}
 
 TEST(Ext2Formatter, WritesForwardOneBlockPerStep)
 {
@@ -54,6 +90,12 @@
     // Together with the checks in the loop this shows a single forward pass: 1162 blocks end at
     // byte 4759552, with none skipped or written twice.
     EXPECT_EQ(position, off_t(1162) * 4096);
+    EXPECT_EQ(formatter.failure(), Ext2Formatter::Failure::none);
+    EXPECT_EQ(formatter.failureError(), 0);
+    checkSuperblock(device.get(), primarySuperblock, formatter, true);
+    // The same device needs fewer blocks when the journal is not allowed.
+    Ext2Formatter withoutJournal(device.get(), 16383 * 4096, "system", 0, false);
+    EXPECT_LT(withoutJournal.totalBlocksToWrite(), 1162u);
 }
 
 int runToTheEnd(Ext2Formatter& formatter)
@@ -65,10 +107,56 @@
     }
 }
 
+// Four full groups: 0, 1 and 3 carry a superblock, 2 does not.
+TEST(Ext2Formatter, GroupsAccountForTheirBlocks)
+{
+    constexpr uint32_t groups = 4;
+    constexpr off_t groupBytes = off_t(Ext2Formatter::blocksPerGroup) * Ext2Formatter::blockSize;
+    TemporaryDirectory dir;
+    std::string image = dir / "groups.img";
+    ASSERT_TRUE(writeFile(image, ""));
+    ASSERT_EQ(truncate(image.c_str(), groups * groupBytes), 0);
+    FileDescriptor device = FileDescriptor::open(image.c_str(), O_RDWR);
+    ASSERT_TRUE(device);
+    // The end of each group is free space, so this marker must survive.
+    for (uint32_t group = 0; group < groups; ++group)
+        ASSERT_EQ(pwrite(device.get(), "keep", 4, (group + 1) * groupBytes - 4), 4);
+    Ext2Formatter formatter(device.get(), groups * groupBytes, "system", 0, false);
+    ASSERT_EQ(runToTheEnd(formatter), ProgressTask::finished);
+    EXPECT_EQ(formatter.blockCount(), groups * Ext2Formatter::blocksPerGroup);
+    EXPECT_EQ(formatter.blocksWritten(), formatter.totalBlocksToWrite());
+    uint32_t usedInAllGroups = 0;
+    for (uint32_t group = 0; group < groups; ++group) {
+        SCOPED_TRACE(group);
+        off_t superblock = group == 0 ? primarySuperblock : group * groupBytes;
+        if (isSparseGroup(group))
+            checkSuperblock(device.get(), superblock, formatter, false);
+        else
+            EXPECT_NE(readNumber(device.get(), superblock + 56, 2), superblockMagic);
+        // The descriptors start in block 1. Each begins with the block number of its block bitmap
+        // and holds the group's free block count at byte 12.
+        off_t descriptor = Ext2Formatter::blockSize + group * Ext2Formatter::descriptorSize;
+        uint32_t bitmap = readNumber(device.get(), descriptor, 4);
+        EXPECT_EQ(bitmap / Ext2Formatter::blocksPerGroup, group);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < Ext2Formatter::blockSize; i += 4) {
+            uint32_t bits = readNumber(device.get(), off_t(bitmap) * Ext2Formatter::blockSize + i, 4);
+            for (; bits != 0; bits &= bits - 1)
+                ++used;
+        }
+        EXPECT_EQ(used + readNumber(device.get(), descriptor + 12, 2), Ext2Formatter::blocksPerGroup);
+        usedInAllGroups += used;
+        // "keep" as a little-endian number.
+        EXPECT_EQ(readNumber(device.get(), (group + 1) * groupBytes - 4, 4), 0x7065656bu);
+    }
+    EXPECT_EQ(usedInAllGroups, formatter.blocksWritten());
+}
+
 // Each failure ends the run at once with its cause kept for the caller's
-// report and nothing printed: /dev/full refuses the first write, /dev/null
-// takes writes but cannot flush them, and a file size limit refuses the
-// write past block 40 as a full or failing disk would.
+// report and nothing printed: /dev/full refuses the first write, as does a
+// descriptor open only for reading, /dev/null takes writes but cannot flush
+// them, and a file size limit refuses the write past block 40 as a full or
+// failing disk would.
 TEST(Ext2Formatter, FailuresEndTheRunWithTheirCause)
 {
     TemporaryDirectory dir;
@@ -76,20 +164,22 @@
     ASSERT_TRUE(writeFile(image, ""));
     struct Case {
         const char* device;
+        int openFlags;
         rlim_t fileSizeLimit;
         Ext2Formatter::Failure failure;
         int error;
         uint32_t blocksWritten;
     } cases[] = {
-        {"/dev/full", RLIM_INFINITY, Ext2Formatter::Failure::write, ENOSPC, 0},
-        {"/dev/null", RLIM_INFINITY, Ext2Formatter::Failure::flush, EINVAL, 16},
-        {image.c_str(), 40 * 4096, Ext2Formatter::Failure::write, EFBIG, 40},
+        {"/dev/full", O_RDWR, RLIM_INFINITY, Ext2Formatter::Failure::write, ENOSPC, 0},
+        {"/dev/null", O_RDONLY, RLIM_INFINITY, Ext2Formatter::Failure::write, EBADF, 0},
+        {"/dev/null", O_RDWR, RLIM_INFINITY, Ext2Formatter::Failure::flush, EINVAL, 16},
+        {image.c_str(), O_RDWR, 40 * 4096, Ext2Formatter::Failure::write, EFBIG, 40},
     };
     // By default this signal kills a process that writes past its file size limit. Ignored, the
     // write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
-        FileDescriptor device = FileDescriptor::open(c.device, O_RDWR);
+        FileDescriptor device = FileDescriptor::open(c.device, c.openFlags);
         ASSERT_TRUE(device) << c.device;
         // The claimed size is 1 GiB whatever the device really holds, so the size check passes and
         // the device itself causes the failure.
@@ -123,6 +213,8 @@
         Ext2Formatter formatter(device.get(), bytes, "system", 0, true);
         EXPECT_EQ(formatter.step(), ProgressTask::failed) << bytes;
         EXPECT_EQ(formatter.failure(), Ext2Formatter::Failure::tooSmall);
+        // No system call failed, so there is no error number to report.
+        EXPECT_EQ(formatter.failureError(), 0);
         EXPECT_EQ(formatter.blocksWritten(), 0u);
     }
 }
